The loopback test server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler runs on the head alone and the chunk bytes are mistaken for another request. A chunked request should arrive as one request, recorded exactly as sent with its chunk framing and any trailers, so that tests can check streamed uploads.

Serve computes the size of a request once, as headEnd + 4 plus whatever ContentLength finds in the head. ContentLength returns 0 when there is no such header, which is right for a plain GET but wrong for a chunked upload, because that body carries its own end. The request is then cut off right after the empty line. The chunk bytes stay behind in pending, which outlives each pass of the loop, so the next pass probably searches them for a head.

Take a POST whose head has Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes long. Under the present lines total is headEnd + 4, so the request is the head only. The leftover 15 bytes contain "\r\n\r\n" themselves, so they pass for a second request. With the new lines, ChunkedEnd steps over the 5-byte chunk, reaches the size line "0" and returns the position after the final empty line. The total is therefore headEnd + 4 + 15, and the request holds the head and the whole body. A POST with Content-Length: 5 and no Transfer-Encoding still gets headEnd + 4 + 5.

I keep the bytes raw instead of decoding the chunks, because the server promises its handlers the head and body bytes exactly as they came. Tests read them back through Requests(), and a test of streamed uploads may want to check the framing itself. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text, so the sizes have to be followed. Both headers need the same case-insensitive lookup, so I turn the body of ContentLength into HeaderValue and let both use it. An absent header gives an empty string, which strtoull still reads as 0.

The body may arrive in pieces, so ChunkedEnd returns npos while the end is missing. No string is that long, so the existing comparison of pending.size() with total keeps reading, and it still gives up if ReadMore fails first. For a chunked body, total has to be worked out again after every read. That walks the chunks from the start each time, which is acceptable for a test server. The check for a complete chunk subtracts from the bytes at hand rather than adding 2 to the size, so a huge size cannot wrap round. Trailers are covered because the search for the empty line starts at the end of the last size line. If a head names both headers, chunked wins.

The handler now runs after the last chunk instead of right after the head, so a client that sends Expect: 100-continue and insists on an interim answer would wait, as it already does with a Content-Length body. A test should send a chunked POST in several writes, with "\r\n\r\n" inside a chunk and a trailer at the end, followed by a GET on the same connection. It should expect exactly two entries in Requests(), the first equal to the bytes sent.

@@ -20,13 +20,38 @@
   return false;
 }
 
-std::size_t ContentLength(const std::string& head) {
+// The value of the header `name` (given in lower case), in lower case; empty when it is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t at = lower.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+std::size_t ContentLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Where the chunked body that starts at `at` ends, trailers included; npos while it is incomplete.
+std::size_t ChunkedEnd(const std::string& pending, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = pending.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const auto size = std::strtoull(pending.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const std::size_t end = pending.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = lineEnd + 2;
+    const std::size_t left = pending.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += static_cast<std::size_t>(size) + 2;
+  }
 }
 
 // Reads more of the request into `pending`; false when the peer is gone or the server stops.
@@ -138,15 +163,21 @@
   std::string pending;
   Connection connection(socket, stopping_);
   while (!connection.closeAfter()) {
-    // One request: the head up to the empty line, then Content-Length bytes of body.
+    // One request: the head up to the empty line, then a chunked body or Content-Length bytes.
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
       if (!ReadMore(socket, stopping_, pending)) break;
     }
     if (headEnd == std::string::npos) break;
-    const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
+    const std::string head = pending.substr(0, headEnd + 2);
+    const std::size_t bodyStart = headEnd + 4;
+    const bool chunked =
+        HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // While a chunked body is incomplete `total` is npos, which `pending` never reaches.
+    std::size_t total = chunked ? ChunkedEnd(pending, bodyStart) : bodyStart + ContentLength(head);
     while (pending.size() < total) {
       if (!ReadMore(socket, stopping_, pending)) break;
+      if (chunked) total = ChunkedEnd(pending, bodyStart);
     }
     if (pending.size() < total) break;
     const std::string request = pending.substr(0, total);
